The lock tests promise that a refused start touches nothing, but they check less than that. In the first test, a table file replaced by a copy with the same bytes goes unnoticed, except for CONTROL.DTX. The no-permission test compares only the bytes of CONTROL.DTX, so an index deleted and rebuilt the same passes, and it looks at no catalogue file after ferrowdb has run. Both tests should notice when any of the ten catalogue files is deleted, replaced, created, given another mode or changed in content, and a failure should name the file and the program that ran.

Both tests exist to show that a refused Ferrow leaves the catalogue alone, so their value depends on what they count as touching. At present that differs from test to test and from file to file. The first test compares the bytes of every name in kCatalogueFiles, but the inode of CONTROL.DTX alone. The second test compares the bytes of CONTROL.DTX and nothing else, although its message says that nothing is touched.

Bytes alone are a weak measure here, because the typical damage is deletion followed by a rebuild. As I know the program, StartCatalogue takes the lock of CONTROL.DTA and then deletes CONTROL.DTX so that the index is rebuilt from the data. If that order went wrong, a refused start could remove the index. A rebuilt index can hold exactly the bytes of the old one, since it is made from the same records.

An example for the no-permission test shows this. Suppose CONTROL.DTX has inode 7001 and mode 0444, and a faulty start deletes it and writes a new file with inode 7002, mode 0644 and identical content. The present line compares two equal vectors and passes. With the new comparison, 7002 differs from 7001 and st_mode differs as well, 33188 against 33060 in the decimal form that EXPECT_EQ prints, so the comparison after the run of ferrow fails twice and names CONTROL.DTX both times.

The first test has the same gap for the other nine files. If the second program replaced FILEINFO.DTA by a copy while the first one holds it open, the first would go on working with a file that no longer has a name in the folder. ReadBytes would return the same content before and after, so the present loop would accept it. Comparing the inode for each name closes this, and it is the same idea the test already applies to the index.

Inode has a smaller weakness of its own. It gives 0 when stat fails, and its comment relies on the number noted earlier being a real one. If CONTROL.DTX were missing already when the first test notes it, 0 would be compared with 0 and the check would pass without having looked at anything. I therefore want both tests to stop when the noted inode of CONTROL.DTX is 0, because the comparison that follows has no meaning then.

I put the three properties into one FileState: inode, mode and bytes. NoteCatalogue fills a map with one entry per catalogue name, and ExpectUntouched compares such a map with the folder as it is now. Repeating the inode loop and the byte loop in each test would also work, but the second test needs the comparison twice, and the two tests have already drifted apart in what they check. One definition of untouched prevents that from happening again.

The mode is there for a specific reason. In the first test the running program probably keeps its files open, so the inode number of a deleted file cannot be given to a new one. In the no-permission test the setup run has ended, and a file system may hand a freed inode number to the next file created. Then inode and bytes could both match after a rebuild. The files have just been set to 0444, however, and a newly created file normally has its owner's write bit, so the mode still gives it away.

This argument only holds if the chmod took effect, and the loop that calls it ignores the result. So I check after the snapshot that CONTROL.DTX has no write bit left, by masking its mode with 0222. When that is not the case, the failure says that the file is still writable, which is much easier to understand than a missing "no permission" text further down.

I considered the modification time as a fourth property and decided against it. In the first test another Ferrow is alive between the two looks, and it would be entitled to write the same bytes again. A changed time would then blame the refused program for something the running one did. The byte comparison already assumes that the running program does not alter the content while it waits for input, and I do not want to assume more than that.

Files that do not exist need a decision too. Requiring all ten would be a new claim about which files a fresh catalogue has, and that is not what these tests are about. A missing file therefore keeps inode 0 in the snapshot, and ExpectUntouched then expects it to be missing still, reporting it as created otherwise. In the other direction, a file that was there and is gone is reported as deleted, without a further comparison of its empty content.

The run of ferrowdb at the end of the second test also needs a comparison. The present lines look at its exit status and its text, but not at the files it was refused. I reuse the snapshot taken before the program ran, so the same reference serves both steps. I expect this to hold: the files have no write permission, and a tool that answers "no permission" has no reason to delete any of them. When the tests run as root, the folder probably keeps the other user from deleting files as well.

The failure output matters because the comparison now runs in a helper that is called three times. SCOPED_TRACE records which program had just run, and each message starts with the file's name. The bytes stay inside EXPECT_TRUE, as in the first test today, so a changed table does not print its whole content. The second test gains from this, since its EXPECT_EQ on two vectors prints their elements when they differ.

The checks that exist today all remain in substance: the inode of CONTROL.DTX and the bytes of the ten files in the first test, and the bytes of CONTROL.DTX in the second. The exit codes and the searches in the text next to these places stay as they are. The comment above kCatalogueFiles says that only the first test compares the files, so it has to say now that both do. For a program that behaves as these tests already demand, the additional comparisons should pass.

@@ -20,8 +20,8 @@
 namespace shell_test {
 namespace {
 
-// The data and index file of five tables. The first test compares their bytes before and after the
-// refused start; the second takes the write permission off them.
+// The data and index file of five tables. Both tests compare them before and after a refused start;
+// the second takes the write permission off them first.
 constexpr const char* kCatalogueFiles[] = {
     "CONTROL.DTA", "CONTROL.DTX", "FILEINFO.DTA", "FILEINFO.DTX", "KEYWORD.DTA",
     "KEYWORD.DTX", "XREF.DTA",    "XREF.DTX",     "MATCH.DTA",    "MATCH.DTX"};
@@ -31,11 +31,56 @@
 
 using testsupport::Shell;
 
-// Gives 0 when stat fails, so a file that has gone missing does not compare equal to the number
-// noted earlier.
-ino_t Inode(const std::filesystem::path& p) {
+// One catalogue file as it is on the disk. The bytes alone do not show that a file was left alone:
+// an index that is deleted and rebuilt from the same data can hold the same bytes again.
+struct FileState {
+  ino_t inode = 0;  // 0: there is no such file
+  // Tells a new file from a write-protected one where the file system gives the freed inode number
+  // out again.
+  mode_t mode = 0;
+  std::vector<uint8_t> bytes;
+};
+
+using CatalogueState = std::map<std::string, FileState>;
+
+FileState StateOf(const std::filesystem::path& p) {
+  FileState state;
   struct stat st;
-  return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(p.c_str(), &st) == 0) {
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.bytes = ReadBytes(p);
+  }
+  return state;
+}
+
+// The state of each of kCatalogueFiles in the folder, for ExpectUntouched to compare with later.
+CatalogueState NoteCatalogue(const std::filesystem::path& folder) {
+  CatalogueState files;
+  for (const char* name : kCatalogueFiles) files[name] = StateOf(folder / name);
+  return files;
+}
+
+// Expects each noted file to be the same file with the same mode and content, and one that was
+// missing to be missing still. The program is the one that ran in between, named in a failure.
+void ExpectUntouched(const std::filesystem::path& folder, const CatalogueState& before,
+                     const std::string& program) {
+  SCOPED_TRACE("after the run of " + program);
+  for (const auto& [name, was] : before) {
+    const FileState now = StateOf(folder / name);
+    if (was.inode == 0) {
+      EXPECT_EQ(now.inode, 0u) << name << " was created";
+      continue;
+    }
+    if (now.inode == 0) {
+      ADD_FAILURE() << name << " was deleted";
+      continue;
+    }
+    EXPECT_EQ(now.inode, was.inode) << name << " was replaced by another file";
+    EXPECT_EQ(now.mode, was.mode) << name << " has another mode";
+    // Compared inside EXPECT_TRUE so that a failure names the file instead of printing its bytes.
+    EXPECT_TRUE(now.bytes == was.bytes) << name << " changed";
+  }
 }
 
 class ProgramLockTest : public ::testing::Test {
@@ -45,12 +90,11 @@
 
 TEST_F(ProgramLockTest, ASecondProgramInTheSameFolderIsRefusedAndTouchesNothing) {
   ProgramProcess first(FERROW_BINARY, folder.Cwd().string());
-  // The menu on the screen shows that the first program is up, so the inode and bytes noted next
-  // are those of a catalogue in use.
+  // The menu on the screen shows that the first program is up, so the files noted next are those
+  // of a catalogue in use.
   ASSERT_NE(first.Screen().find("File  Config"), std::string::npos);
-  const ino_t index = Inode(folder.Cwd() / "CONTROL.DTX");
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (const char* name : kCatalogueFiles) before[name] = ReadBytes(folder.Cwd() / name);
+  const CatalogueState before = NoteCatalogue(folder.Cwd());
+  ASSERT_NE(before.at("CONTROL.DTX").inode, 0u) << "the running one has no index to lose";
 
   const std::filesystem::path otherRun = folder.Path() / "other-run";
   std::filesystem::create_directories(otherRun);
@@ -65,11 +109,8 @@
   second.Send("key Enter\n");
   EXPECT_EQ(second.Wait(), 1);
 
-  EXPECT_EQ(Inode(folder.Cwd() / "CONTROL.DTX"), index) << "the running one's index was deleted";
-  // Compared inside EXPECT_TRUE so that a failure names the file instead of printing its bytes.
-  for (const char* name : kCatalogueFiles) {
-    EXPECT_TRUE(ReadBytes(folder.Cwd() / name) == before[name]) << name << " changed";
-  }
+  // The running one's files, its index among them, are still the ones it opened.
+  ExpectUntouched(folder.Cwd(), before, "the second ferrow");
   // The first goes on and ends as usual.
   first.Send("command 101\n");
   EXPECT_NE(first.Screen().find("General Setup"), std::string::npos);
@@ -123,7 +164,9 @@
   }
   // Reading stays allowed, so only the missing write permission can cause the refusal.
   for (const char* name : kCatalogueFiles) chmod((folder.Cwd() / name).c_str(), 0444);
-  const std::vector<uint8_t> index = ReadBytes(folder.Cwd() / "CONTROL.DTX");
+  const CatalogueState before = NoteCatalogue(folder.Cwd());
+  ASSERT_NE(before.at("CONTROL.DTX").inode, 0u) << "the complete run left no index";
+  ASSERT_EQ(before.at("CONTROL.DTX").mode & 0222, 0u) << "CONTROL.DTX is still writable";
 
   ProgramProcess program(ferrow, folder.Cwd().string(), env);
   const std::string screen = program.Screen();
@@ -132,7 +175,7 @@
   EXPECT_EQ(screen.find("another program"), std::string::npos) << screen;
   program.Send("key Enter\n");
   EXPECT_EQ(program.Wait(), 1);
-  EXPECT_EQ(ReadBytes(folder.Cwd() / "CONTROL.DTX"), index) << "nothing is touched";
+  ExpectUntouched(folder.Cwd(), before, "ferrow");
 
   int status = 0;
   const std::string check =
@@ -141,6 +184,8 @@
   EXPECT_NE(check.find("no permission"), std::string::npos) << check;
   EXPECT_EQ(check.find("another program"), std::string::npos) << check;
   EXPECT_EQ(check.find("held"), std::string::npos) << check;
+  // Compared with the state from before both programs: the check may not touch anything either.
+  ExpectUntouched(folder.Cwd(), before, "ferrowdb check");
 }
 
 }  // namespace
